The fuzz target for the global options covers only the top-level settings of a configuration file. An `OXT_PROFILE` line among the input's environment lines does not select a profile, so reading settings from a named profile and writing them back go untested.

A valid profile name given through `OXT_PROFILE` should select that profile. The written file must then resolve to the same options under the same profile, and the top level must still resolve as it did in the input file. Inputs without a valid name should keep today's check. The description of the input format should mention the variable.

The target resolves the options from the input's file text and environment lines, writes the settings to a second file, resolves that file and traps if the two sets of options differ. `Resolve` binds the keys, calls `SetConfigFile` and goes straight on to `ReadInConfig`. It does not call `SetProfile`, so the reader stays on its default, the top level. In the program itself, `BindConfig` is what turns `OXT_PROFILE` into a selected profile, and this target binds the keys by hand instead. The environment table is installed with whatever names the input gives, so an `OXT_PROFILE` line gets in but selects nothing.

This leaves out the more intricate half of the reader's contract. With a profile selected, the file's values come from the table `profiles.<name>`, and a key missing there is not taken from the top level. `WriteConfigAs` then has to put the resolved keys into that table while keeping the top level and the other profiles. That kind of nested rewriting of arbitrary TOML is where a fuzzer is most useful.

Take a file with `access_id = "top"` under `[user]` and `access_id = "w"` under `[profiles.work.user]`, followed by a NUL byte and `OXT_PROFILE=work`. Today both resolutions give `AccessId` as `top`, and the value `w` plays no part in the comparison. With the profile selected, the first resolution gives `w`, and so must the resolution of the written file. Resolving both files once more without a profile must give `top` each time.

I could call `BindConfig` in place of the hand-written binding, since it selects the profile as well. However, it also prepares the reader for the file under the home directory, and the home directory can depend on the fuzzer's own environment lines. Keeping the explicit binding and passing a profile name to `Resolve` leaves the target on its scratch files. The name comes from `GetEnvOr` with `kProfileEnv` after the override table is installed, so it is read from the input and not from the real process environment.

Names need a decision. `IsProfileName` accepts letters, digits, `-` and `_` only, so for `OXT_PROFILE=a.b` I clear the name and the run falls back to the top-level check. I do not want this target to assert what the program does with a malformed name, because that is decided in `BindConfig`, which is not called here. An absent or empty variable also ends up as an empty name, and `SetProfile` documents an empty name as selecting the top level. Inputs without the variable therefore keep the check they have now.

For a valid name I pass `must_exist` as true, which matches how `OXT_PROFILE` is documented. If the input says `OXT_PROFILE=home` and the file has no such profile, `ParseConfigFromReader` should return an error. In that case `ok` stays false, nothing is written and nothing is compared. On the second resolution the same flag is useful in another way: if the write drops the profile table, that resolution should fail, and a failed second resolution already counts as a trap.

The round trip alone would miss a writer that stores the profile's values correctly but also overwrites or loses the top level. So when a profile is selected, I resolve the original file and the written file again with an empty profile name and compare the results. I require agreement only if the original top level resolves, because a top level that is rejected for its own reasons gives no options to compare. I leave the contents of the remaining profiles unchecked, since that would mean finding their names in the TOML text, which this target has no means to do.

The field-by-field comparison is now needed twice, so it should move into one helper that says whether two `RootConfiguration` records hold the same resolved options. It must cover the same seven fields as the present condition: `AccessId`, `AccessKey`, `SecurityToken`, `Endpoint`, `Region`, `Protocol` and `HTTPHeaders`. Inverting the chain of `!=` joined by `||` into `==` joined by `&&` keeps the meaning, provided that the caller negates the result.

The environment override stays in place for all of these resolutions. A key set by an environment line therefore hides the file's value equally on both sides of a comparison, which cannot cause a false trap. Useful seeds are a file with both a top level and a profile, the same file with a name it lacks, and one with a malformed name. The comment at the top of the file also has to change, because it limits the environment names to the variables of the configuration keys.

@@ -2,7 +2,8 @@
 // and the environment, and the file written back from them.
 //
 // Input: the file's text, then optionally a NUL byte and environment lines
-// "NAME=value" (names of the configuration keys' variables).
+// "NAME=value" (names of the configuration keys' variables, or OXT_PROFILE
+// to select a named profile of the file).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,9 +26,18 @@
   bool ok = false;
 };
 
-// Reads `path` as the configuration file and resolves the global options;
-// with `write_to`, also writes the resolved settings there.
-Resolved Resolve(const std::string& path, const std::string& write_to, bool* written) {
+// Whether `a` and `b` hold the same resolved options.
+bool SameOptions(const util::RootConfiguration& a, const util::RootConfiguration& b) {
+  return a.AccessId == b.AccessId && a.AccessKey == b.AccessKey &&
+         a.SecurityToken == b.SecurityToken && a.Endpoint == b.Endpoint &&
+         a.Region == b.Region && a.Protocol == b.Protocol && a.HTTPHeaders == b.HTTPHeaders;
+}
+
+// Reads `path` as the configuration file and resolves the global options
+// from its profile `profile` (from the top level if that is empty); with
+// `write_to`, also writes the resolved settings there.
+Resolved Resolve(const std::string& path, const std::string& profile,
+                 const std::string& write_to, bool* written) {
   Resolved out;
   util::FlagSet flags;
   out.config.AddFlags(flags);
@@ -37,6 +47,8 @@
     if (k.env != nullptr) reader.BindEnv(k.key, k.env);
   }
   reader.SetConfigFile(path);
+  // As with OXT_PROFILE in the program, a selected profile must exist.
+  reader.SetProfile(profile, /*must_exist=*/!profile.empty());
   if (!reader.ReadInConfig()) return out;
   out.ok = static_cast<bool>(out.config.ParseConfigFromReader(reader));
   if (out.ok && !write_to.empty()) *written = static_cast<bool>(reader.WriteConfigAs(write_to));
@@ -62,21 +74,29 @@
     }
   }
   oxt::base::SetEnvOverride(env);
+  // Anything that cannot name a profile leaves the top level selected.
+  std::string profile = oxt::base::GetEnvOr(util::kProfileEnv);
+  if (!util::IsProfileName(profile)) profile.clear();
 
   const std::string path = oxt::fuzz::WriteScratch("config", file);
   const std::string copy = oxt::fuzz::ScratchDir() + "/written";
   bool written = false;
-  const Resolved first = Resolve(path, copy, &written);
+  const Resolved first = Resolve(path, profile, copy, &written);
   if (first.ok && written) {
     // The written file resolves to the same options.
     bool unused = false;
-    const Resolved second = Resolve(copy, "", &unused);
-    const util::RootConfiguration& a = first.config;
-    const util::RootConfiguration& b = second.config;
-    if (!second.ok || a.AccessId != b.AccessId || a.AccessKey != b.AccessKey ||
-        a.SecurityToken != b.SecurityToken || a.Endpoint != b.Endpoint ||
-        a.Region != b.Region || a.Protocol != b.Protocol || a.HTTPHeaders != b.HTTPHeaders) {
+    const Resolved second = Resolve(copy, profile, "", &unused);
+    if (!second.ok || !SameOptions(first.config, second.config)) {
       __builtin_trap();
+    }
+    if (!profile.empty()) {
+      // Writing a profile keeps the top level of the file read.
+      const Resolved top_before = Resolve(path, "", "", &unused);
+      const Resolved top_after = Resolve(copy, "", "", &unused);
+      if (top_before.ok &&
+          (!top_after.ok || !SameOptions(top_before.config, top_after.config))) {
+        __builtin_trap();
+      }
     }
   }
   oxt::base::SetEnvOverride(std::nullopt);
